In the test HTTP server, `serve` opens with a long socket loop and the parsing of the request line, so what it does with a request, counting the path and finding the response, comes only after many lines of detail. The wait for a readable socket, with its 50 ms limit and its comparison with 1, is also written out both there and in `run`. Please make `serve` short enough to read as a sequence of steps and keep the wait in a single place. Tests must see the same counts, responses and timing as today.

`serve` currently does two jobs in one body. It first collects bytes from the connection until the headers are complete and cuts the path out of the first line. Only then does it create the default 404 `Response`, take the lock, count the path and look up the stored response. The second job is what a reader of a failing test usually wants to check, and it sits below about twenty lines of socket handling.

There is also a small duplication. `run` calls `listener.waitUntilReady(true, 50) != 1`, and the loop in `serve` makes the same call on `connection`. The comment that explains the 50 ms, that it bounds how long a request to stop goes unnoticed, stands only in `run`, although the reading loop depends on the same reasoning because it tests `threadShouldExit()` as well. Anyone who changes one of the two numbers can easily miss the other.

I put the wait into a file-local function, `isReadable`, which returns true exactly when `waitUntilReady(true, 50)` gives 1. Both callers continue their loop on any other result today, so `!isReadable(...)` keeps that meaning for a timeout and for an error value alike. The comment about the stop request moves to this function, where it covers the listener and the connection together.

The reading loop and the parsing go together into `readRequestPath`. I considered one function for the raw request and another for the path, but the request text has no other use in `serve`: it is collected only so that the path can be taken from it. One function that returns the path gives `serve` what it needs and keeps the raw text out of its scope.

The return type needs some care, because the present code has two outcomes that must not be confused. If `read` returns 0 or less, `serve` returns before it counts anything. If the two-second deadline passes, whatever has arrived is parsed and counted, even when that is nothing at all. An empty `juce::String` as the failure value would merge these two cases, so I use `std::optional<juce::String>`: `std::nullopt` means that the connection ended or failed, while an empty string remains an ordinary path.

The loop also has to notice when the server should stop. As a free function, `readRequestPath` has no `threadShouldExit()` of its own, so it takes a `const juce::Thread&`, and `serve` passes `*this`. The class inherits privately from `juce::Thread`, but the conversion is allowed inside a member function. A private member function would avoid the parameter, but it would need a declaration in the header, and nothing outside the implementation needs to know about this step.

`readRequestPath` takes the connection by reference, not as the `std::unique_ptr`. `serve` has to keep ownership, because some tests set a response with `answers` false and expect silence, and for that the socket probably has to outlive the call. Borrowing it for the read leaves that decision with `serve`.

Take a client that sends `GET /a?x=1 HTTP/1.1` followed by the blank line. Today the loop ends when it finds the blank line, the first line is cut at the first and the last space, and `requestCounts["/a?x=1"]` goes up by one. With the new function the same three string operations run on the same text, the optional holds `/a?x=1`, and `serve` increments the same key through `*path`. If the request arrives as two pieces, the first one ending in the middle of `HTTP/1.1`, the loop goes round again in both forms, because the blank line has not been found yet.

Now take a client that connects and closes without sending anything. The socket becomes readable, `read` returns 0, and today `serve` returns with no count changed. In the new form `readRequestPath` returns `std::nullopt`, and `serve` returns at `if (!path)`, before the lock is taken. If the client instead stays connected and silent for two seconds, both forms end up with an empty path and count it under the empty key.

Little else has to follow. The count and the lookup now dereference the optional, and this is safe because the check comes before them. The file needs `<optional>`, which suits the C++17 features already used there, such as the `if` with an initialiser around `responses.find`. The comment at the top says that `serve` reads the request, so I reword it to name the function that now does the reading. The deadline is still computed at the start of the reading, so the time limit for a slow client does not change.

The existing tests already pin down most of this: they expect exact request counts for a path and use responses that never answer. If I wanted more certainty about the part that moves, I would check two cases directly against the server. A request sent in two writes should be counted once under its full path, and a connection closed before any byte is sent should leave the count of the empty path at 0. Both hold under the present code, so they would guard the move and not describe new behaviour.

@@ -1,12 +1,49 @@
 /*
  * Answers HTTP requests on one background thread, one connection after another, from a table of
  * responses that the test fills. The constructor binds the port and starts the thread, run accepts
- * connections, and serve reads a request, counts its path and writes the stored response. The test
- * and the server thread share the table and the counts, so both are used under the lock.
+ * connections, readRequestPath reads a request, and serve counts its path and writes the stored
+ * response. The test and the server thread share the table and the counts, so both are used under
+ * the lock.
  */
 #include "support/LocalHttpServer.h"
 
+#include <optional>
 #include <stdexcept>
+
+namespace
+{
+// The short wait bounds how long a request to stop goes unnoticed.
+bool isReadable(juce::StreamingSocket& socket)
+{
+    return socket.waitUntilReady(true, 50) == 1;
+}
+
+// A request may arrive in pieces, so reading goes on to the blank line that ends its headers. After
+// two seconds, or once the server has to stop, whatever has arrived is handled as the request.
+// Returns nothing if the connection ends or fails while more is still awaited.
+std::optional<juce::String> readRequestPath(juce::StreamingSocket& connection, const juce::Thread& server)
+{
+    juce::MemoryOutputStream request;
+    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
+    while (!request.toString().contains("\r\n\r\n") && juce::Time::getMillisecondCounter() < deadline
+           && !server.threadShouldExit())
+    {
+        if (!isReadable(connection))
+            continue;
+        char buffer[1024];
+        const int n = connection.read(buffer, sizeof(buffer), false);
+        if (n <= 0)
+            return std::nullopt;
+        request.write(buffer, static_cast<size_t>(n));
+    }
+
+    // "GET /path HTTP/1.1"
+    return request.toString()
+        .upToFirstOccurrenceOf("\r\n", false, false)
+        .fromFirstOccurrenceOf(" ", false, false)
+        .upToLastOccurrenceOf(" ", false, false);
+}
+} // namespace
 
 LocalHttpServer::LocalHttpServer(int requestedPort) : juce::Thread("LocalHttpServer")
 {
@@ -43,8 +80,7 @@
 {
     while (!threadShouldExit())
     {
-        // The short wait bounds how long a request to stop goes unnoticed.
-        if (listener.waitUntilReady(true, 50) != 1)
+        if (!isReadable(listener))
             continue;
         if (std::unique_ptr<juce::StreamingSocket> connection { listener.waitForNextConnection() })
             serve(std::move(connection));
@@ -53,34 +89,16 @@
 
 void LocalHttpServer::serve(std::unique_ptr<juce::StreamingSocket> connection)
 {
-    juce::MemoryOutputStream request;
-    const auto deadline = juce::Time::getMillisecondCounter() + 2000;
-    // A request may arrive in pieces, so reading goes on to the blank line that ends its headers.
-    // After two seconds whatever has arrived is handled as the request.
-    while (!request.toString().contains("\r\n\r\n") && juce::Time::getMillisecondCounter() < deadline
-           && !threadShouldExit())
-    {
-        if (connection->waitUntilReady(true, 50) != 1)
-            continue;
-        char buffer[1024];
-        const int n = connection->read(buffer, sizeof(buffer), false);
-        if (n <= 0)
-            return;
-        request.write(buffer, static_cast<size_t>(n));
-    }
-
-    // "GET /path HTTP/1.1"
-    const auto path = request.toString()
-                          .upToFirstOccurrenceOf("\r\n", false, false)
-                          .fromFirstOccurrenceOf(" ", false, false)
-                          .upToLastOccurrenceOf(" ", false, false);
+    const auto path = readRequestPath(*connection, *this);
+    if (!path)
+        return;
     Response response { 404, {}, true };
     {
         const std::lock_guard guard(lock);
         // Unknown and silent paths are counted too. A query belongs to the key: "GET /a?x=1
         // HTTP/1.1" counts for "/a?x=1".
-        ++requestCounts[path];
-        if (const auto it = responses.find(path); it != responses.end())
+        ++requestCounts[*path];
+        if (const auto it = responses.find(*path); it != responses.end())
             response = it->second;
         if (!response.answers)
         {
